The loopback test server ignores request bodies: it answers as soon as the head is complete and leaves the rest of a POST or PUT unread. The client can then lose the reply to a connection reset, and a reply meant to hang can end at once. Please have the server read a body announced by length or sent in chunks before it answers, and let clients that ask permission to send their body go ahead. A stalled body should hold the answer back for ten seconds at most. Requests without a body must behave as they do today.

The head loop in `serve` collects bytes with `recv` into a 4096-byte buffer until `head` contains a blank line. Whatever part of the body arrives in the same reads lands in `head` and is never used, and the rest stays in the socket. The comment there says so openly: request bodies are ignored. That is harmless for a GET, but it makes the server unreliable for any test that sends a POST or PUT.

The first consequence is a lost reply. This server handles one request per connection, so it presumably closes the socket soon after answering. On Linux, closing a TCP socket that still has unread received bytes sends a reset instead of an orderly end. A client that gets the reset before it has read the reply may report a connection error, although the handler did produce an answer. Whether that happens depends on timing, which is the worst property a test helper can have.

The second consequence is in the hang branch. It polls the connection for `POLLIN | POLLRDHUP` and breaks out as soon as `poll` returns a positive value. Unread body bytes make the socket readable, so that condition holds on the first check, after a wait of about 50 ms. A test that wants a POST to run into its own timeout would therefore not get the silent server it asked for.

Take a request with a 200-byte head and `Content-Length: 10000`, with all 10200 bytes already queued in the socket. Today the first `recv` takes 4096 bytes, finds the blank line and stops, which leaves 6104 bytes unread when `handler_` runs. With the new code, 3896 body bytes remain in `incoming.data` after the head is cut off. `skip(10000)` reduces the count to 6104, receives 4096 more, reduces it to 2008, receives those, and finishes with nothing left in the socket.

I considered widening the hang check so that it ignores readable data, or shutting down only the write side and lingering before the close. Each of those treats one symptom and leaves the other. Reading the body before `handler_` is called fixes both at the source, and it also matches what a real server usually does with a request that it accepts.

Two reading loops with the same poll, deadline and stop check would be awkward, so I move that step into a small `Incoming` struct that holds the descriptor, the deadline and the unconsumed bytes. Its `receive` keeps the behaviour of the present loop: 50 ms polls, an end when `stopping_` is set, an end when `recv` returns zero or less, and a ten-second limit. The head is still capped at 1 MiB through the same size comparison in `serve`.

Once the blank line is found, I copy the head up to and including the line break of its last header line, and erase it together with the blank line from `incoming.data`. Code that searches `head` for line ends still finds one after the last header. What remains in `incoming.data` is exactly the start of the body, so nothing that arrived early is lost or counted twice.

The body's extent comes from the request's own headers. `Transfer-Encoding` containing `chunked` takes precedence over `Content-Length`, as HTTP/1.1 prescribes. For the length I use `std::from_chars`, which reports failure for an empty string, a non-number or a value that does not fit. In those cases, and for a length of zero, `skipBody` returns without reading. A request without either header therefore gets no added wait, which matters because the existing resolver and curl tests check requests with a `Range` header that most likely have no body.

Chunked bodies need a little framing. For `4\r\nWiki\r\n0\r\n\r\n`, the loop takes the line `4`, skips four data bytes and then the two bytes of the line break, takes the line `0` and leaves the loop. The next line is empty, so the body is complete. `from_chars` stops at the first character that is not a hex digit, so a chunk extension after a semicolon does no harm. I skip the data and its line break in two calls instead of adding 2 to the size, because that sum could wrap for an absurd chunk size.

Waiting for the body creates a new problem for clients that send `Expect: 100-continue`. Such a client holds its body back until the server tells it to proceed, or until its own patience runs out. Today it receives the final answer straight away, but a server that waits silently would stall it. So `skipBody` sends `HTTP/1.1 100 Continue` when a body is announced, that header is present and no body bytes have arrived yet. With a hung reply, the client can now see this interim response and nothing after it, so the comment about sending no response has to speak of the final one.

A client may announce a body and never finish it. The body gets its own ten-second limit, counted from the moment the reading of it starts, and a stopping server ends the wait within about one 50 ms poll. When the body breaks off, is malformed or runs out of time, `serve` still calls `handler_` and goes on as it does now. Refusing the request would add an outcome that tests do not expect, and the current server already answers such requests.

The order relative to recording matters too. `requests_.push_back(request)` stays ahead of the body reading, so `requestCount` rises as soon as the head is parsed, even while a large upload is still arriving. The handler, on the other hand, now runs only after the body has been read or given up on, and a configured `delay` starts after that. For a request without a body, neither point moves.

I do not record the body's contents. `HTTPRequestRecord` has a method, a target and headers, and the need here is a dependable answer, not inspection of uploads. The bytes are dropped as they are consumed, so a large body with a declared length never accumulates in memory, and I see no reason for a size cap on top of the time limit.

Tests should pin down a POST whose body is larger than one 4096-byte read and arrives after the head, with the reply received intact. The same POST against a hanging reply should stay open until the client gives up. A chunked request with a trailer line, a request with `Expect: 100-continue`, and a plain GET that is answered without waiting cover the remaining paths. Destroying the server during a half-sent body should also return promptly instead of using up the ten seconds.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace pivra::testing {
 
@@ -30,6 +32,85 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         sent += static_cast<std::size_t>(n);
+    }
+}
+
+// The bytes received on a connection and not yet consumed.
+struct Incoming {
+    int fd;
+    const std::atomic<bool>& stopping;
+    std::chrono::steady_clock::time_point deadline;
+    std::string data;
+
+    // Appends the next bytes to data, with a short poll so a stopping server is noticed. False when
+    // the client sends no more, the deadline has passed or the server stops.
+    bool receive() {
+        while (!stopping && std::chrono::steady_clock::now() < deadline) {
+            pollfd readable{fd, POLLIN, 0};
+            if (::poll(&readable, 1, 50) <= 0) continue;
+            char buffer[4096];
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n <= 0) return false;
+            data.append(buffer, static_cast<std::size_t>(n));
+            return true;
+        }
+        return false;
+    }
+
+    // Drops the next count bytes, receiving those that have not arrived yet.
+    bool skip(std::size_t count) {
+        while (data.size() < count) {
+            count -= data.size();
+            data.clear();
+            if (!receive()) return false;
+        }
+        data.erase(0, count);
+        return true;
+    }
+
+    // Takes the next line, without its line break.
+    bool takeLine(std::string& line) {
+        while (data.find("\r\n") == std::string::npos) {
+            if (!receive()) return false;
+        }
+        line = data.substr(0, data.find("\r\n"));
+        data.erase(0, line.size() + 2);
+        return true;
+    }
+};
+
+// Parses the number that text starts with; false when there is none or it does not fit.
+bool parseSize(const std::string& text, int base, std::size_t& size) {
+    return std::from_chars(text.data(), text.data() + text.size(), size, base).ec == std::errc{};
+}
+
+void skipChunks(Incoming& incoming) {
+    std::string line;
+    std::size_t size = 0;
+    do {
+        if (!incoming.takeLine(line) || !parseSize(line, 16, size)) return;
+        // The data of a chunk is followed by a line break of its own.
+        if (size > 0 && !(incoming.skip(size) && incoming.skip(2))) return;
+    } while (size > 0);
+    // Trailer lines may follow the last chunk; a blank line ends the body.
+    while (incoming.takeLine(line) && !line.empty()) {
+    }
+}
+
+// Reads and drops the body that the request announces. A body that is malformed or breaks off is
+// given up on silently, and the request is answered all the same.
+void skipBody(Incoming& incoming, const HTTPRequestRecord& request) {
+    const bool chunked = lowered(request.header("Transfer-Encoding")).find("chunked") != std::string::npos;
+    std::size_t length = 0;
+    if (!chunked && (!parseSize(request.header("Content-Length"), 10, length) || length == 0)) return;
+    // Such a client holds its body back until it is told to go on.
+    if (incoming.data.empty() && lowered(request.header("Expect")) == "100-continue") {
+        sendAll(incoming.fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    if (chunked) {
+        skipChunks(incoming);
+    } else {
+        incoming.skip(length);
     }
 }
 
@@ -120,26 +201,21 @@
 }
 
 void LoopbackHTTPServer::serve(int connection) {
-    // Read the request head (bounded), with a short poll so a stopping server is noticed.
-    std::string head;
-    const auto started = std::chrono::steady_clock::now();
-    // The head is capped at 1 MiB and 10 seconds; bytes after the blank line are never used, so
-    // request bodies are ignored.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < (1u << 20) && !stopping_ &&
-           std::chrono::steady_clock::now() - started < std::chrono::seconds(10)) {
-        pollfd readable{connection, POLLIN, 0};
-        if (::poll(&readable, 1, 50) <= 0) continue;
-        char buffer[4096];
-        const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        head.append(buffer, static_cast<std::size_t>(n));
-    }
-    const auto end = head.find("\r\n\r\n");
+    // Read the request head, capped at 1 MiB and 10 seconds. The body gets a time limit of its own.
+    constexpr auto timeLimit = std::chrono::seconds(10);
+    Incoming incoming{connection, stopping_, std::chrono::steady_clock::now() + timeLimit, {}};
+    while (incoming.data.find("\r\n\r\n") == std::string::npos && incoming.data.size() < (1u << 20) &&
+           incoming.receive()) {
+    }
+    const auto end = incoming.data.find("\r\n\r\n");
     // A connection that never completes its head is closed with nothing recorded and no reply.
     if (end == std::string::npos) {
         ::close(connection);
         return;
     }
+    // The head keeps the line break of its last line; what follows the blank line is body.
+    const std::string head = incoming.data.substr(0, end + 2);
+    incoming.data.erase(0, end + 4);
     HTTPRequestRecord request;
     std::size_t lineStart = 0;
     bool first = true;
@@ -168,14 +244,18 @@
         // hangs.
         requests_.push_back(request);
     }
+    // The body is read before the answer, because closing a socket with unread bytes resets the
+    // connection and can cost the client its reply.
+    incoming.deadline = std::chrono::steady_clock::now() + timeLimit;
+    skipBody(incoming, request);
     const HTTPReply reply = handler_(request);
     if (reply.hang || reply.delay.count() > 0) {
         std::unique_lock lock(mutex_);
         if (reply.hang) {
             // Until the server stops or the client hangs up.
             while (!stopping_) {
-                // The wait is rechecked every 50 ms; readable data or a client hang-up also ends
-                // it.
+                // The wait is rechecked every 50 ms; a client hang-up also ends it, and so does
+                // any data that skipBody has left unread.
                 stopped_.wait_for(lock, std::chrono::milliseconds(50));
                 pollfd closed{connection, POLLIN | POLLRDHUP, 0};
                 if (::poll(&closed, 1, 0) > 0) break;
@@ -185,7 +265,7 @@
             stopped_.wait_for(lock, reply.delay, [this] { return stopping_.load(); });
         }
     }
-    // Neither a hung reply nor a stopping server sends a response.
+    // Neither a hung reply nor a stopping server sends a final response.
     if (!reply.hang && !stopping_) {
         std::string response = "HTTP/1.1 " + std::to_string(reply.status) + " Test\r\n";
         for (const auto& [name, value] : reply.headers) response += name + ": " + value + "\r\n";
